The poster model repeats itself. The test for a row number inside the list is written out separately in Row, MutableRow and RowChanged, ReapplyStyle tests the row number in its own way, and the conversion of the row count to int is scattered over several functions. AppendRows also mixes choosing the new posters with inserting them. Please state the bounds rule and the count conversion once, and let AppendRows read as a plain insertion, so that a later change cannot reach one accessor and miss another. Results, signals and their order must stay as they are.

The model keeps its posters in FRows, a std::vector, while Qt's model interface counts rows in int. Each function that compares a row number with the size, or reports a size, therefore writes int(FRows.size()) for itself. It appears in rowCount, twice in AppendRows, in Row, in MutableRow, in RowChanged and in PIDs, and AppendRows converts add.size() twice more. None of these is wrong today, but the same small fact is spelled out in many places.

The bounds test is the more important repetition. Row and MutableRow have identical bodies and differ only in constness, and RowChanged opens with the same condition, row < 0 || row >= int(FRows.size()). ReapplyStyle uses a fourth form: it checks only row < 0 and then indexes FRows directly. That is safe, because its row comes from RowOf, which yields -1 for an unknown PID and a stored position otherwise. Still, a reader has to work that out, when the accessor next to it already answers the question.

I want one definition of the rule. A small function template in an anonymous namespace, RowAt, takes the vector and a row number and returns a pointer to the row or nullptr. Its return type is decltype(rows.data()), so a const vector gives const TPosterRow* and a mutable one gives TPosterRow*. Row and MutableRow then become one line each, and both follow the same test.

The obvious alternative is to let MutableRow call Row and strip the constness with const_cast. That is shorter, but it puts a cast into the accessor through which the list view and the main form write to rows. A private member would also work, but it would have to be declared in the header, and nothing about this clean-up needs the class interface to change. File-local functions that receive the vector as an argument keep the whole matter inside this source file.

RowChanged needs no pointer, only the answer to whether the row exists, so it can ask Row and return when the result is null. I could instead call index(row) and test whether the QModelIndex is valid, since Qt checks the range there too. I prefer Row, because the rule then stays in this code instead of depending on a detail of the base class. The dataChanged signal is still emitted once, with the same index for both ends.

ReapplyStyle can go through MutableRow. RowOf gives the position, MutableRow turns it into a pointer or nullptr, and a null pointer ends the function. For an unknown PID, RowOf returns -1, the present code leaves at row < 0, and the new code leaves because MutableRow(-1) is nullptr. For a known PID both set Filled to false and then call RowChanged with the same row, so the order of the write and the signal does not move.

Concrete values make the accessors easy to check. With three rows in the model, Row(2) passes the test, since 2 is neither below 0 nor at least 3, and it returns the address of the last row. Row(3) and Row(-1) return nullptr. With RowAt the comparison is row >= CountOf(rows), where CountOf returns int(rows.size()), so the limit is again 3 and the three answers are the same. The -1 case matters in practice, because the list view passes the result of RowOf straight to MutableRow and relies on a null pointer for a missing poster.

AppendRows does two jobs in one body. It first builds a list of the rows whose PID is neither in FIndex nor earlier in the batch, and then it announces and performs the insertion. I move the first job into a file-local function, UnlistedRows, which takes the batch by value and the index by const reference. The filter loop stays as it is, including the point that the PID goes into seen before the row is moved away. What remains in AppendRows is the insertion itself.

It is tempting to drop the seen set and register each PID in FIndex while filtering. That would remove a container, but it would fill FIndex before beginInsertRows is called. A slot connected to rowsAboutToBeInserted could then get a position from RowOf for a row that FRows does not hold yet. The present code changes FIndex and FRows together between beginInsertRows and endInsertRows, and I keep it that way. The const reference in UnlistedRows also makes it plain that filtering does not touch the index.

Take the batch a, b, a on an empty model. Today add ends up holding a and b, first is 0, beginInsertRows gets 0 and 1, and the function returns 2. Under the new lines UnlistedRows returns a and b, added is 2, the range is first to first + added - 1, which is again 0 to 1, and the result is 2. If c is already in the model and a batch with only c arrives, the filtered list is empty, and the function returns 0 before any signal.

Computing added before the insertion loop is safe. The loop moves the individual rows out of add, but it does not change the number of its elements, so the value equals what add.size() gives at the end today. Inside the loop the position stored in FIndex is still the size of FRows just before push_back, so positions and index stay in step.

The tests that exist already pin the duplicate handling of AppendRows and the order of PIDs, and they should pass untouched. Worth pinning besides are Row and MutableRow at -1, at the last row and at the row count, and ReapplyStyle for an unknown PID, which should emit no dataChanged. For a known PID, ReapplyStyle should clear Filled and emit the signal once. All of these hold for the present code too, which is the right kind of check for a change that must not alter behaviour.

@@ -8,9 +8,39 @@
 
 #include <QSet>
 
+namespace {
+
+// The number of rows as the int that Qt's model interface counts in.
+int CountOf(const std::vector<TPosterRow>& rows) { return int(rows.size()); }
+
+// The row at this position, or nullptr outside the list; const rows give a const pointer.
+template <typename TRows>
+auto RowAt(TRows& rows, int row) -> decltype(rows.data())
+{
+    if (row < 0 || row >= CountOf(rows)) return nullptr;
+    return &rows[size_t(row)];
+}
+
+// The rows of the batch that are still to be listed, in their order. Duplicates are dropped
+// against the index and within the batch: [A, B, A] with an empty index leaves A and B.
+std::vector<TPosterRow> UnlistedRows(std::vector<TPosterRow> batch, const QHash<QString, int>& index)
+{
+    std::vector<TPosterRow> out;
+    out.reserve(batch.size());
+    QSet<QString> seen;
+    for (TPosterRow& r : batch) {
+        if (index.contains(r.PID) || seen.contains(r.PID)) continue;
+        seen.insert(r.PID);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+} // namespace
+
 int TPosterModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(FRows.size());
+    return parent.isValid() ? 0 : CountOf(FRows);
 }
 
 QVariant TPosterModel::data(const QModelIndex& index, int role) const
@@ -33,26 +63,18 @@
 
 int TPosterModel::AppendRows(std::vector<TPosterRow> rows)
 {
-    std::vector<TPosterRow> add;
-    add.reserve(rows.size());
-    QSet<QString> seen;
-    for (TPosterRow& r : rows) {
-        // Duplicates are dropped against listed rows and within the batch: [A, B, A] on an empty
-        // model adds A and B and returns 2.
-        if (FIndex.contains(r.PID) || seen.contains(r.PID)) continue;
-        seen.insert(r.PID);
-        add.push_back(std::move(r));
-    }
+    std::vector<TPosterRow> add = UnlistedRows(std::move(rows), FIndex);
     if (add.empty()) return 0;
-    const int first = int(FRows.size());
+    const int first = CountOf(FRows);
+    const int added = CountOf(add);
     // One insertion for the whole batch, from the old size to old size plus added minus one.
-    beginInsertRows(QModelIndex(), first, first + int(add.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + added - 1);
     for (TPosterRow& r : add) {
-        FIndex.insert(r.PID, int(FRows.size()));
+        FIndex.insert(r.PID, CountOf(FRows));
         FRows.push_back(std::move(r));
     }
     endInsertRows();
-    return int(add.size());
+    return added;
 }
 
 void TPosterModel::Clear()
@@ -71,19 +93,17 @@
 
 const TPosterRow* TPosterModel::Row(int row) const
 {
-    if (row < 0 || row >= int(FRows.size())) return nullptr;
-    return &FRows[size_t(row)];
+    return RowAt(FRows, row);
 }
 
 TPosterRow* TPosterModel::MutableRow(int row)
 {
-    if (row < 0 || row >= int(FRows.size())) return nullptr;
-    return &FRows[size_t(row)];
+    return RowAt(FRows, row);
 }
 
 void TPosterModel::RowChanged(int row)
 {
-    if (row < 0 || row >= int(FRows.size())) return;
+    if (!Row(row)) return;
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
 }
@@ -91,8 +111,9 @@
 void TPosterModel::ReapplyStyle(const QString& pid)
 {
     const int row = RowOf(pid);
-    if (row < 0) return;
-    FRows[size_t(row)].Filled = false;
+    TPosterRow* r = MutableRow(row);
+    if (!r) return;
+    r->Filled = false;
     RowChanged(row);
 }
 
@@ -107,7 +128,7 @@
 QStringList TPosterModel::PIDs() const
 {
     QStringList out;
-    out.reserve(int(FRows.size()));
+    out.reserve(CountOf(FRows));
     for (const TPosterRow& r : FRows) out.append(r.PID);
     return out;
 }
